The functions that convert between GroupRecvInfo and a GROUP_RECV body accept inconsistent input silently. An unknown version is read as version 0. A delay that does not fit the 16-bit version 1 field loses its upper bits. Transit bounds that reach beyond the ticks put into a version 0 body simply vanish.

Please add a build-time option, off by default, that stops the program with a short message on stderr in these cases, and when a written body does not read back as the receive info it came from. Normal builds must behave and write exactly as today.

The conversions here trust their caller, and where that trust is misplaced they still produce a body or an info that looks plausible. The comment above group_recv_info_from_body says that a ver other than version 1 is read as version 0, and the code does just that by falling through to the GroupRecvMsgV0 cast. group_recv_msg_v1_write casts delay_tick to uint16_t, and group_recv_msg_v0_write leaves the bounds in recv out because the reader works them out from the ticks. In none of these cases does the sending side learn that the peer will see something different from what it holds.

The delay is the simplest example. With info->delay_tick at 70000, the version 1 writer stores 4464, as the comment beside it already says, and the peer has no way to tell that from a real delay of 4464 ticks. I could clamp the value to 65535, but the header documents that the field is cut to 16 bits, so clamping by default would change what goes on the wire. What I want is a way to find the caller that passes such a value, without touching the format.

So I add a compile-time switch, VOR_GROUP_RECV_CHECK, which is 0 unless the build defines it as 1. It feeds one constexpr bool, and a small helper, group_recv_check, prints a text with a number to stderr and calls abort when a condition is false. I prefer this to assert because assert depends on NDEBUG, and an optimised fuzz build is one of the places where these checks are most useful. An ordinary if on the constant also keeps the checking code compiled in every build, so it cannot rot while the option is off.

Checking each field by hand in the writers would repeat the list of setters and would miss the same field that a setter list misses. Reading the body back is stronger and shorter. GroupRecvInfo already has a defaulted operator==, so the version 1 writer can compare group_recv_info_from_body on its own output with *info. That would also catch a field that someone later adds to the struct and forgets in one of the functions, provided the value differs from the zero that the reader starts with.

The read-back in version 1 would notice the lost delay bits too, but its message can only name the group. I therefore check delay_tick against UINT16_MAX just before it is written. For 70000 the option then stops with "GROUP_RECV check failed: delay_tick does not fit 16 bits: 70000". A delay of exactly 65535 passes, since it survives the cast unchanged.

Version 0 needs more care, because its body cannot carry everything in GroupRecvInfo. It has no encode or decode fields, its reader uses the COMMON speed as the total speed, and the bounds are recomputed. A plain comparison with *recv would therefore fail for perfectly good input that has encode counters set. I copy recv into want, replace those members with what a version 0 reader fills in, and compare that copy with the body as read back.

The bounds get a check of their own before that. The header says that the reader's bounds cover last_transit_tick as well as the transit ticks, so they can rightly be wider than the bounds in recv, and equality would be too strict. The condition is that recv's minimum is not below the reader's minimum and recv's maximum is not above the reader's maximum, in wrap-around order. Take three ticks 100, 104 and 98, a last transit tick of 104, and recv bounds of 98 and 140. Today the body goes out without complaint and the peer derives 98 and 104. With the option on, 140 lies above 104 and the writer stops. When common_num is 0 there are no ticks behind recv's bounds, so I skip this check then.

I considered comparing send->group_id with recv->group_id in the version 0 writer as well. The function never writes the send side's group_id, so a caller can reasonably leave it unset, and the check would reject input that produces a correct body. I leave it out. For the reader, version 1 has already returned by the time the check runs, so the condition there is just that ver equals GROUP_RECV_MSG_V0.

In a default build group_recv_check returns at once and the read-back blocks are not entered, so TunnelRecv and Packet get what they get now. The fuzz target writes back an info that it has just read, and such an info should satisfy the checks, because its delay came from the same field and its bounds from the same ticks. A unit test that deliberately writes a delay above 65535, or leaves the bounds at arbitrary values for version 0, would abort with the option on. Whether any present test does so still has to be checked before a test build turns it on.

A test for the option should be a death test in a build that defines it. It should pin down that delay 65535 passes and 65536 stops, that version 2 stops in the reader, and that the 98 to 140 example stops while 98 to 104 passes. It should also write a version 0 body from a recv with nonzero encode counters and expect no abort. In the default build, the existing expectations on the bytes should hold as they are.

@@ -3,13 +3,34 @@
  * field by field in both directions; version 0 carries single transit ticks instead of bounds, so
  * reading it computes the bounds and writing it takes the ticks from the caller. None of the
  * functions checks a buffer's size: the body must be large enough beforehand.
+ *
+ * Building with VOR_GROUP_RECV_CHECK=1 makes the functions verify what they otherwise take on trust
+ * or drop silently, and abort with a message on stderr when it does not hold. It is meant for test
+ * and fuzz builds; the bytes written are the same either way.
  */
 #include "Tunnel/GroupRecvInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/wrap.h"
 
+#ifndef VOR_GROUP_RECV_CHECK
+#define VOR_GROUP_RECV_CHECK 0
+#endif
+
+// A constant instead of #if blocks, so that the checks are compiled in every build.
+constexpr bool GROUP_RECV_CHECK = VOR_GROUP_RECV_CHECK != 0;
+
+// Does nothing unless the checks are on. The message ends with value, so what should lead up to it.
+static inline void group_recv_check(bool ok, const char* what, uint32_t value) {
+  if (!GROUP_RECV_CHECK || ok) return;
+  fprintf(stderr, "GROUP_RECV check failed: %s %u\n", what, static_cast<unsigned>(value));
+  abort();
+}
+
 // Starting from zeros matters for version 0, which leaves the encode and decode fields untouched.
-// A ver other than version 1 is read as version 0.
+// A ver other than version 1 is read as version 0; with the checks on, an unknown one aborts.
 GroupRecvInfo group_recv_info_from_body(const uint8_t* body, GroupRecvMsgVer ver) {
   GroupRecvInfo info{};
   if (ver == GROUP_RECV_MSG_V1) {
@@ -31,6 +52,7 @@
     info.speed = group_recv_msg_v1_get_recv_speed(b);
     return info;
   }
+  group_recv_check(ver == GROUP_RECV_MSG_V0, "unknown version", ver);
   const auto* b = reinterpret_cast<const GroupRecvMsgV0*>(body);
   info.group_id = group_recv_msg_v0_get_group_id(b);
   info.common_num = group_recv_msg_v0_get_recv_common_num(b);
@@ -63,7 +85,10 @@
   // The fields written by the setters take 2 + 3 + 2 + 10 x 4 = 47 of the 48 bytes; this is the
   // remaining one, cleared so that no old buffer content stays in it.
   b->bytes[5] = 0;
-  // A delay of 70000 ticks would be written as 4464.
+  // A delay of 70000 ticks would be written as 4464. The read-back at the end would notice that
+  // too, but this check names the field.
+  group_recv_check(info->delay_tick <= UINT16_MAX, "delay_tick does not fit 16 bits:",
+                   info->delay_tick);
   group_recv_msg_v1_set_delay_tick(b, static_cast<uint16_t>(info->delay_tick));
   group_recv_msg_v1_set_last_send_tick(b, info->last_send_tick);
   group_recv_msg_v1_set_max_transit_tick(b, info->max_transit_tick);
@@ -75,6 +100,11 @@
   group_recv_msg_v1_set_decode_bytes(b, info->decode_bytes);
   group_recv_msg_v1_set_decode_speed(b, info->decode_speed);
   group_recv_msg_v1_set_recv_speed(b, info->speed);
+  if (GROUP_RECV_CHECK) {
+    // Version 1 carries every field, so reading the body must give info again.
+    group_recv_check(group_recv_info_from_body(b->bytes, GROUP_RECV_MSG_V1) == *info,
+                     "version 1 body reads back differently, group_id", info->group_id);
+  }
 }
 
 void group_recv_msg_v0_write(GroupRecvMsgV0* b, const GroupSendInfo* send, const GroupRecvInfo* recv,
@@ -94,4 +124,27 @@
   for (uint32_t i = 0; i < recv->common_num; i++) {
     group_recv_msg_v0_set_transit_tick(b, i, transit_ticks[i]);
   }
+  if (GROUP_RECV_CHECK) {
+    const GroupRecvInfo back =
+        group_recv_info_from_body(reinterpret_cast<const uint8_t*>(b), GROUP_RECV_MSG_V0);
+    // The reader's bounds also cover last_transit_tick, so they may be wider than those in recv.
+    // Without messages there are no ticks behind the bounds in recv.
+    group_recv_check(recv->common_num == 0 ||
+                         (wrap32_ge(recv->min_transit_tick, back.min_transit_tick) &&
+                          wrap32_le(recv->max_transit_tick, back.max_transit_tick)),
+                     "transit bounds exceed the ticks written, group_id", recv->group_id);
+    // Fields that version 0 does not carry are expected as its reader fills them in.
+    GroupRecvInfo want = *recv;
+    want.max_transit_tick = back.max_transit_tick;
+    want.min_transit_tick = back.min_transit_tick;
+    want.encode_num = 0;
+    want.encode_bytes = 0;
+    want.encode_speed = 0;
+    want.decode_num = 0;
+    want.decode_bytes = 0;
+    want.decode_speed = 0;
+    want.speed = recv->common_speed;
+    group_recv_check(back == want, "version 0 body reads back differently, group_id",
+                     recv->group_id);
+  }
 }
